During INT8 calibration, getBatch reads, decodes and letterboxes the images of a batch one after another on the calling thread, so most CPU cores sit idle while the engine builder waits. It also keeps a complete 8-bit copy of the batch beside the float one. We want the images of a batch prepared in parallel, without that second copy. The floats, the image order, the messages and the handling of an unreadable image must stay as they are. The image names may appear together once the batch has been read, rather than one by one.

getBatch currently reads and letterboxes its images in a single loop. For each index from img_idx_ up to img_idx_ + batchsize_ it prints the name, calls cv::imread, runs preprocess_img and pushes the result into input_imgs. Only after the last image does blobFromImages turn the collected images into floats, and cudaMemcpy then uploads them. Decoding and resizing one image does not depend on any other image, so running them in sequence is only a consequence of how the loop is written. The builder has to wait for the sum of all the decodes.

The same structure costs memory. With batchsize_ 2 and an input of 640 x 640, input_imgs holds 2,457,600 bytes of letterboxed pixels, and the blob made from them needs another 9,830,400 bytes. The 8-bit copy exists only because the conversion happens for the whole batch at the end. If each image is converted as soon as it is letterboxed, its pixels can be released immediately.

Both points lead to the same design. I allocate the N x 3 x H x W float blob first and give each image its own slot in it, namely blob.ptr<float>(i). A worker then reads, letterboxes and converts one image straight into its slot. Slots never overlap, so the workers need no lock for the pixels, and the position of an image in the batch depends on its index and not on which worker finishes first.

For the threads I use cv::parallel_for_. The file already depends on OpenCV, this call follows the thread count that the program sets for OpenCV, and it saves me from managing threads here. Starting std::thread objects for each batch would mean choosing a count and joining them by hand. Loading the next batch ahead of time would be another way to hide the decode cost, but it needs state that survives between calls, and therefore new members in the class. Parallel work inside one call needs none.

The float values must not move, because the calibration table is computed from them. I therefore do not write my own loop that divides bytes by 255, since its rounding could differ in the last bit from what OpenCV does. Each worker calls cv::dnn::blobFromImage with the same scale, size, mean, swapRB, crop and depth arguments that blobFromImages receives today. A byte of 255 still becomes 1.0, a byte of 0 still becomes 0.0, and the red plane still comes first.

blobFromImage normally allocates its output, so I have to make sure that it writes into the slot. I pass it a cv::Mat header of shape 1 x 3 x input_h x input_w and type CV_32F that wraps the slot's memory. An output array that already has the requested shape and type keeps its storage, so the planes land directly in the batch blob. The shape has to match exactly, otherwise OpenCV would allocate elsewhere and the slot would stay uninitialised. A comment beside that code should say so.

Failure needs the most care. Today the loop stops at the first unreadable image, so the reported path is always the earliest bad one. With several workers, a later bad image can be found before an earlier one. I keep the lowest failing index in an atomic called first_bad, which starts at the batch size, and a worker may only lower it. A worker skips an image only when its index is above first_bad. No image before a known failure is ever skipped, so the final value is the earliest failure regardless of scheduling.

Take a batch size of 4 with img_idx_ at 4, where the files at 6 and 7 are both unreadable. The present loop prints the names for 4, 5 and 6, writes the error with the path of file 6 and returns false. In the new code a worker may fail on file 7 first and set first_bad to 3. Another worker then fails on file 6 and lowers it to 2. The calling thread prints the names for 4, 5 and 6, reports the path of file 6 and returns false, so the messages are the same.

That example also shows why the workers must not print. Lines from several threads would arrive in arbitrary order, and names after the failing image could slip in. I move the printing to the calling thread, after the parallel part, and run it up to and including first_bad. The text and order stay the same, but the names now appear together when the batch is ready instead of one by one. That is the only difference somebody watching the console should notice.

img_idx_ still advances only after the failure check, so the existing comment about the position remains true: after an unreadable image, the position points at the start of that batch. The rule that only full batches are served sits above the changed part and is unaffected. The upload still copies input_count_ floats from blob.ptr<float>(0), which works because a freshly allocated cv::Mat is one continuous block.

There are limits to the gain. A batch of one image has nothing to share out, so it only saves the separate 8-bit collection. Several full-size decoded images can also be in memory at once, one per active worker, where the present loop holds one. For very large photos on a machine with many cores, this can outweigh the saved 8-bit copy. I accept that, because it is bounded by the number of workers, and the OpenCV thread count can lower it.

A test should compare a batch of several distinct images with blobs made from the same files one at a time, checking every float and the order of the images. A second test should put two unreadable files in one batch, then check that getBatch returns false, that the error names the earlier file and that the later name is not printed. Calling getBatch again on that object should fail on the same file, which confirms that the position has not moved.

@@ -1,25 +1,66 @@
 /*
  * Feeds TensorRT's INT8 calibration with image batches from a directory and keeps the resulting
  * table in a file. The constructor lists the files and allocates one device buffer. Each
- * successful getBatch loads the next batchsize_ images, uploads them into that buffer and hands
- * out its address, so a batch overwrites the one before. img_idx_ carries the position in the list
+ * successful getBatch loads the next batchsize_ images in parallel, uploads them into that buffer and
+ * hands out its address, so a batch overwrites the one before. img_idx_ carries the position in the list
  * from call to call. The cache methods let a later build reuse the stored table instead of running
  * the images again.
  */
 #include "calibrator.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/dnn.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <string>
+#include <vector>
 
 #include "check.h"
 #include "cuda_utils.h"
 #include "utils.h"
+
+namespace {
+
+// Reads the image at path, letterboxes it and writes it to slot as 3 x input_h x input_w floats:
+// bytes scaled to 0..1, BGR swapped to RGB. False, with slot untouched, when it cannot be read.
+bool load_image(const std::string& path, int input_w, int input_h, float* slot) {
+  cv::Mat img = cv::imread(path, cv::IMREAD_COLOR);
+  if (img.empty()) return false;
+  const cv::Mat letterboxed = preprocess_img(img, input_w, input_h);
+  // The header wraps slot. It has exactly the shape and type that blobFromImage produces, so
+  // OpenCV keeps this storage instead of allocating its own.
+  const int shape[] = {1, 3, input_h, input_w};
+  cv::Mat planes(4, shape, CV_32F, slot);
+  cv::dnn::blobFromImage(letterboxed, planes, 1.0 / 255.0, cv::Size(input_w, input_h), cv::Scalar(0, 0, 0), true,
+                         false, CV_32F);
+  return true;
+}
+
+// Loads paths[i] into slot i of blob, several images at a time. Returns the index of the first
+// path that cannot be read, or the number of paths when all of them loaded.
+int load_images(const std::vector<std::string>& paths, int input_w, int input_h, cv::Mat& blob) {
+  const int count = static_cast<int>(paths.size());
+  std::atomic<int> first_bad(count);
+  cv::parallel_for_(cv::Range(0, count), [&](const cv::Range& range) {
+    for (int i = range.start; i < range.end; i++) {
+      // Only images after a known failure are skipped, so the earliest failure is always found,
+      // whichever thread comes first.
+      if (i > first_bad.load()) return;
+      if (load_image(paths[i], input_w, input_h, blob.ptr<float>(i))) continue;
+      int seen = first_bad.load();
+      while (i < seen && !first_bad.compare_exchange_weak(seen, i)) {
+      }
+    }
+  });
+  return first_bad.load();
+}
+
+}  // namespace
 
 Int8EntropyCalibrator2::Int8EntropyCalibrator2(int batchsize, int input_w, int input_h, const char* img_dir,
                                                const char* calib_table_name, const char* input_blob_name,
@@ -54,26 +95,30 @@
   // third finds 8 + 4 > 10 and returns false, so the last two files go unused.
   if (static_cast<size_t>(img_idx_) + batchsize_ > img_files_.size()) return false;
 
-  std::vector<cv::Mat> input_imgs;
-  for (int i = img_idx_; i < img_idx_ + batchsize_; i++) {
-    std::cout << img_files_[i] << "  " << i << std::endl;
-    const std::string path = img_dir_ + img_files_[i];
-    cv::Mat temp = cv::imread(path, cv::IMREAD_COLOR);
-    if (temp.empty()) {
-      // The path names the file: a directory given without its trailing separator shows here.
-      std::cerr << "Fatal error: image cannot open!" << std::endl << "  while reading " << path << std::endl;
-      return false;
-    }
-    input_imgs.push_back(preprocess_img(temp, input_w_, input_h_));
+  std::vector<std::string> paths;
+  for (int i = img_idx_; i < img_idx_ + batchsize_; i++) paths.push_back(img_dir_ + img_files_[i]);
+
+  const int batch_shape[] = {batchsize_, 3, input_h_, input_w_};
+  cv::Mat blob(4, batch_shape, CV_32F);
+  const int first_bad = load_images(paths, input_w_, input_h_, blob);
+
+  // Printed here and not by the loading threads, so the names keep the list's order and end with
+  // the unreadable image, if there is one.
+  for (int i = 0; i < batchsize_ && i <= first_bad; i++) {
+    std::cout << img_files_[img_idx_ + i] << "  " << (img_idx_ + i) << std::endl;
+  }
+  if (first_bad < batchsize_) {
+    // The path names the file: a directory given without its trailing separator shows here.
+    std::cerr << "Fatal error: image cannot open!" << std::endl
+              << "  while reading " << paths[first_bad] << std::endl;
+    return false;
   }
   // The position moves only once the whole batch has loaded; after an unreadable image it still
   // points at the start of that batch.
   img_idx_ += batchsize_;
 
-  // Scales bytes to 0..1, swaps BGR to RGB and lays the batch out as N x 3 x H x W, which is
-  // exactly the input_count_ floats copied next.
-  cv::Mat blob = cv::dnn::blobFromImages(input_imgs, 1.0 / 255.0, cv::Size(input_w_, input_h_), cv::Scalar(0, 0, 0),
-                                         true, false, CV_32F);
+  // The blob is one continuous block of N x 3 x H x W floats, which is exactly the input_count_
+  // floats copied next.
   CUDA_CHECK(cudaMemcpy(device_input_, blob.ptr<float>(0), input_count_ * sizeof(float), cudaMemcpyHostToDevice));
 
   // Reading names[0] needs the engine to have passed at least one binding.
